In the payroll events dialog, the ticks in the worker list are lost whenever focus leaves the competence field, even if the competence has not changed. Passing through the field, or looking at another month and coming back, means choosing the workers all over again, and an operator who does not notice can generate a run without them. While the dialog stays open, each competence should keep its own choice and show it again when it is listed again. A worker whose line reads differently after the new reading should come back unticked. The total shown must not change.

When focus leaves the competence control, Offer reads the workers and lists them. Read takes the competence from the control, resets sources, reads them again if the competence is not empty, empties list kEsocialItems and adds one line per worker. It never compares the new competence with the one already listed, so merely tabbing through the field rebuilds the list. The ticks belong to the rows, and nothing in Read notes them before ClearItems runs, so the operator's choice goes with the old rows.

The loss matters because of what happens next. Generate collects the indexes of the ticked rows and hands them on for writing. By its declared contract, WritePayrollEvents also writes S-1298 and S-1299 when reopening and closing are asked for, whichever workers were chosen. A silently emptied selection together with the close box could therefore produce a closing event with no remuneration events before it. If neither box is ticked, the operator only gets the message that no event was selected, but still has to tick everyone again.

The cheapest remedy would be to return early from Read when the competence is the same as before. I reject it for two reasons. Leaving the field currently refreshes the receipts and payments, and somebody may be correcting receipts on another workstation while the dialog is open. An early return would also do nothing for the operator who looks at another month and comes back, or who empties the field by mistake and types the same competence again. So I keep the reading as it is and carry the ticks across it.

The choice has to be stored per competence, because ticks made for March say nothing about February. Offer already lives across the dialog's events, so it is the natural owner, and the memory ends when the dialog closes. I key it by the text FormatCompetence gives, which contains only the month and the year, so the day held in the Date plays no part. Read allows month 13, and the thirteenth salary gets the key "13/2025", separate from "12/2025".

Within a competence I must decide what identifies a worker. Row indexes are unsafe, because a second reading may find one worker more or fewer and shift the rows below. I use the text of PayrollWorkerLine, which is what the operator saw when ticking. It covers the worker, the name, the receipts and the payments, so two workers should not share a line. A worker whose line has changed since then comes back unticked, which I find right: the operator ticked other content and should look at the row again.

Take competence 03/2025 with three workers and rows 0 and 2 ticked. Today, if the operator clicks into the competence field and leaves it unchanged, the list is emptied and filled with three fresh lines, which the control model most probably adds unticked. ChosenWorkers does not exist yet, but the loop in Generate would then collect an empty vector. With the change, the two ticked lines are stored under "03/2025" before the control is read. After the rows are added, rows 0 and 2 match the stored lines and are ticked again, so Generate collects 0 and 2.

Now suppose that the operator goes from 03/2025 to 02/2025 and back, and that a new worker has meanwhile appeared in March at row 0. On leaving March its two lines are stored. February has no entry, so it is listed with no ticks, as now. Leaving February stores whatever was ticked there. On the return to March the earlier workers sit in rows 1 and 3, their lines still match, and those rows are ticked, while the new worker in row 0 stays unticked. Stored indexes would have ticked rows 0 and 2, both wrong.

The order inside Read is important. The ticks must be stored as its first step, while competence, sources and the list still describe the same reading. On the first call competence is empty, so nothing is stored. When the field gives an empty competence, the previous month's ticks are stored first, the list becomes empty, and the lookup with an empty key finds nothing. The next call skips storing, so the earlier choice survives until its month is typed again. A competence whose ticks were all removed stores an empty set, which replaces the older one and brings no tick back.

Storing the ticks needs the same walk over the rows that Generate does, so I move that walk into Offer and let both use it. Generate still gets ascending indexes into sources.workers, because the condition and the order are the same. The total is still the number of workers read, not the number ticked.

A test should tick some rows, send LostFocus for the competence control without changing its text, and check that the same rows are chosen. A second should visit another competence and return, checking that the ticks of one month do not appear in the other. A third should pass through an empty competence. It is also worth changing a receipt between two readings so that a worker's line differs, and checking that this row alone loses its tick.

@@ -1,13 +1,19 @@
 /*
  * Runs the BOX416T3 dialog, which writes the periodic events of the session's selected employer
  * for one competence. When focus leaves the competence control, Offer reads the workers with
- * receipts or payments and lists them. The list button then collects the ticked rows and builds
+ * receipts or payments and lists them, ticking again the rows the operator had ticked for the same
+ * competence. The list button then collects the ticked rows and builds
  * EventChoices from the environment and action controls. It passes WritePayrollEvents to
  * WriteAndSendLots as the writer of the lot files. Offer lives across the dialog's events, so
  * Generate always works on the workers read at the last competence change, and their indexes match
  * the rows of the list.
  */
 #include "efiles/payroll_events_dialog.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "efiles/esocial_dialog_parts.h"
 #include "efiles/esocial_dialogs.h"
@@ -38,8 +44,39 @@
   long employerRecord = 0;
   Date competence;
   PayrollEventSources sources;
+  // The lines that were ticked when the list of a competence was last replaced, by "MM/YYYY".
+  // Lines and not indexes, because a new reading may place the same worker in another row.
+  std::map<std::string, std::set<std::string>> ticked;
+
+  // The indexes into sources.workers of the ticked rows.
+  std::vector<size_t> ChosenWorkers(const ui::Dialog& d) const {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < sources.workers.size(); ++i)
+      if (IsChosen(d, kEsocialItems, static_cast<int>(i))) chosen.push_back(i);
+    return chosen;
+  }
+
+  // Stores the ticks of the competence on show. Runs while the list still matches `sources`.
+  void KeepTicks(const ui::Dialog& d) {
+    if (competence.Empty()) return;
+    std::set<std::string>& lines = ticked[FormatCompetence(competence)];
+    lines.clear();
+    for (size_t i : ChosenWorkers(d)) lines.insert(PayrollWorkerLine(sources.workers[i]));
+  }
+
+  // Ticks the rows stored for the competence just listed. A worker whose line changed since then
+  // stays unticked, so that the operator looks at it again.
+  void RestoreTicks(ui::Dialog& d) const {
+    const auto kept = ticked.find(FormatCompetence(competence));
+    if (kept == ticked.end()) return;
+    for (size_t i = 0; i < sources.workers.size(); ++i)
+      if (kept->second.count(PayrollWorkerLine(sources.workers[i])) > 0)
+        SetChosen(d, kEsocialItems, static_cast<int>(i), true);
+  }
 
   void Read(ui::Dialog& d) {
+    // Before the competence, the sources and the list are replaced.
+    KeepTicks(d);
     competence = ReadCompetenceControl(d, kCompetence, true);
     // Sources are reset before reading, so an empty competence leaves an empty list and a total of
     // 0 instead of the previous competence's workers.
@@ -49,6 +86,7 @@
     // Rows are added in the order of sources.workers, so row i is worker i.
     for (const PayrollEventData& w : sources.workers)
       AddItem(d, kEsocialItems, PayrollWorkerLine(w));
+    RestoreTicks(d);
     SetText(d, kEsocialTotal, std::to_string(sources.workers.size()));
   }
 };
@@ -58,9 +96,7 @@
     ui::MessageBox(&d, "Informe a competência.", "eSocial", ui::kIconError);
     return;
   }
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < offer.sources.workers.size(); ++i)
-    if (IsChosen(d, kEsocialItems, static_cast<int>(i))) chosen.push_back(i);
+  const std::vector<size_t> chosen = offer.ChosenWorkers(d);
   EventChoices choices;
   choices.environment = LeadingNumber(d, kEsocialEnvironment);
   choices.eventAction = LeadingNumber(d, kEsocialEventAction);
